The private file tests check for stray files in one case only: a failed write over a file that already exists. That check is a bare count, so a failure does not say what was left behind. A leftover copy of a file that may hold a scrambled password would go unnoticed after a successful write, a refused write, or a failed write to a new path or through a symbolic link. Please have the tests cover those cases, name whatever is left over, and check that a failed write through a link leaves the link and its file intact.

The contract of `write_private_file` makes a strong promise. The contents go to a new file beside the target, called ".<name>.XXXXXX", which is synced and renamed over the path, and no partial file is left when the write fails. These files can hold a scrambled password, so a forgotten temporary file is a second copy of something that is meant to exist once, in a place nobody looks.

The present check for that promise is a loop with `std::filesystem::directory_iterator` that increments `files`, followed by `EXPECT_EQ(files, 1u)`. It runs after the failed write over an existing file, next to the checks that the earlier contents and mode 0640 survive. It has two weaknesses. It yields only a number, and it looks only at the top level of the folder, so a stray file in a subfolder is not counted.

Suppose a failed write left ".conn.txt.Ab12Cd" beside "conn.txt". The loop gives 2, and the failure message says that 2 is not 1. With the set of names compared instead, the message shows "conn.txt" expected and both ".conn.txt.Ab12Cd" and "conn.txt" found, which points straight at the temporary file that was never cleaned up.

Now suppose the same stray file were left by the successful write of "new\r\n". The present checks after that write read the contents and the mode of `path`, and both would still be right, so the test would pass. This can happen if the new contents reach the path by some means other than the rename, for example a copy. Comparing the names with just "conn.txt" at that point turns it into a failure.

I therefore want one helper, `names_in`, that returns everything under the test's `TempDir` as a `std::set<std::string>` of relative paths. A set has a fixed order, whereas directory iteration has none, so the expected value can be written out directly and googletest prints both sides. I could keep the count and repeat it in more places, but each failure would then still need a debugger to explain. The helper walks recursively because a write through a link replaces a file in another folder, and the temporary file belongs beside that file, not beside the link.

Two failure cases deserve tests of their own. The first is a path where no file exists yet. With `FileSizeLimit` at 4096 and 100000 bytes to write, the write cannot complete, and there is no earlier file to fall back on. The right result is the "File too large" error and an empty folder. An implementation that wrote straight to the path would leave a truncated "task.mdc" behind, and the empty set catches that as well as a stray temporary file.

The second is a failed write through a symbolic link. Here the link must still be a link, the file it names must keep its contents and mode 0640, and neither folder may gain a file. I then repeat the write with short contents outside the limit and expect the link to survive, the target to hold "new\r\n", and the mode to be 0640 still. The mode matters here because the permissions of the link itself are not those of the file, so taking the mode from the wrong one would probably widen access to the file.

I have to be careful about how much of the error text to pin down through a link. The contract says that the error names the path and the system's reason, but it does not say whether that path is the link or the file behind it. So the link test only looks for "File too large" in `error`. The test for a new path has no such ambiguity and compares the whole message, in the same form as the existing check for "conn.txt".

The existing case for a new file gets a name check right after its 0600 mode check, where the folder should hold "new.mdc" alone. The refusals, for a folder in the way and for a missing parent folder, are followed by a single comparison at the end of their test. By then the expected names are "folder.mdc", "link.mdc", "new.mdc", "real" and "real/task.mdc". One comparison is enough for both refusals, because a leftover carries the name of its target and so identifies the call that left it. It also shows that the refused write to "missing/t.mdc" did not create the "missing" folder.

All of these expectations follow from the stated contract, so the tests should pass with `write_private_file` as it stands, and no behaviour of the program changes. The existing assertions on contents, mode and messages stay, and the comparison with "conn.txt" is stricter than the count it replaces. The only new include is `<set>`, since `std::filesystem` and `TempDir` are already in use here.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,17 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// Everything under the test's folder, subfolders and hidden files too, as paths relative to it.
+// A new file that was never renamed into place shows up here by its name.
+Names names_in(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        names.insert(entry.path().lexically_relative(dir.path()).string());
+    return names;
 }
 
 // While it lives, files this process writes cannot grow past `bytes` (the write fails with
@@ -53,15 +65,55 @@
     EXPECT_EQ(error, "cannot write '" + path + "': File too large");
     EXPECT_EQ(read_file(path), "earlier contents\r\n");
     EXPECT_EQ(mode_of(path), 0640u);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(names_in(dir), Names{"conn.txt"});
 
     // The same write within the limit replaces the file and keeps its mode.
     ASSERT_TRUE(write_private_file(path, "new\r\n", error)) << error;
     EXPECT_EQ(read_file(path), "new\r\n");
     EXPECT_EQ(mode_of(path), 0640u);
+    EXPECT_EQ(names_in(dir), Names{"conn.txt"});
+}
+
+TEST(PrivateFile, AFailedWriteOfANewFileLeavesTheFolderEmpty) {
+    const TempDir dir;
+    const std::string path = dir.file("task.mdc");
+
+    std::string error;
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(write_private_file(path, std::string(100000, 'x'), error));
+    }
+    EXPECT_EQ(error, "cannot write '" + path + "': File too large");
+    EXPECT_EQ(names_in(dir), Names{});
+}
+
+TEST(PrivateFile, AFailedWriteThroughALinkLeavesTheLinkAndItsFileAsTheyWere) {
+    const TempDir dir;
+    const std::string link_path = dir.file("link.txt");
+    const std::string target = dir.file("real/conn.txt");
+    std::filesystem::create_directory(dir.file("real"));
+    write_file(target, "earlier contents\r\n");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    std::filesystem::create_symlink("real/conn.txt", link_path);
+    const Names names{"link.txt", "real", "real/conn.txt"};
+
+    std::string error;
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(write_private_file(link_path, std::string(100000, 'x'), error));
+    }
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link_path));
+    EXPECT_EQ(read_file(target), "earlier contents\r\n");
+    EXPECT_EQ(mode_of(target), 0640u);
+    EXPECT_EQ(names_in(dir), names);
+
+    // Without the limit the file behind the link is replaced and keeps its own mode.
+    ASSERT_TRUE(write_private_file(link_path, "new\r\n", error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link_path));
+    EXPECT_EQ(read_file(target), "new\r\n");
+    EXPECT_EQ(mode_of(target), 0640u);
+    EXPECT_EQ(names_in(dir), names);
 }
 
 TEST(PrivateFile, NewFilesAreOwnerOnlyAndALinkKeepsPointingAtTheFile) {
@@ -71,6 +123,7 @@
     ASSERT_TRUE(write_private_file(dir.file("new.mdc"), "a", error)) << error;
     ::umask(mask);
     EXPECT_EQ(mode_of(dir.file("new.mdc")), 0600u);
+    EXPECT_EQ(names_in(dir), Names{"new.mdc"});
 
     std::filesystem::create_directory(dir.file("real"));
     write_file(dir.file("real/task.mdc"), "old");
@@ -85,6 +138,10 @@
     EXPECT_EQ(error, "cannot write '" + dir.file("folder.mdc") + "': Is a directory");
     EXPECT_FALSE(write_private_file(dir.file("missing/t.mdc"), "x", error));
     EXPECT_EQ(error, "cannot write '" + dir.file("missing/t.mdc") + "': No such file or directory");
+
+    // Neither the writes nor the refusals left anything of their own behind.
+    EXPECT_EQ(names_in(dir),
+              (Names{"folder.mdc", "link.mdc", "new.mdc", "real", "real/task.mdc"}));
 }
 
 } // namespace
